The undo journal tests never cover a song that is changed after the run while its journal stays complete. Check that undo leaves such a song alone, names it and still restores the others, after a write, a remove and with the older one-object journal, because overwriting someone's later work would lose it.

RunCase prepares the songs in just one way before undo: it puts each name in notWritten back to its original state, as if the run stopped before that file. A TJournalCase has no means of saying that a file moved on after the run finished. The first case in the table returns j.Whole() and expects status 0 with kAll undone, so it shows that a complete journal restores untouched files. It says nothing about a complete journal whose recorded result no longer matches the file on disk, and that is the situation in which undo could destroy newer work.

I want this as another field with an empty default beside notWritten, so the existing cases keep their meaning and the new ones use the same checks. A separate test would have to repeat the run, the journal lookup and the comparisons. The later change has to happen before expected is taken from songs.States(), because a file left alone must then keep the changed bytes and time. I grow the file by 10 bytes through TestUtil::WriteFile rather than songs.Put, since Put would also set the old time again. The size of the file then differs from what the run left, so the check does not depend on the clock's resolution.

Take a write whose whole journal is kept, with b.mp3 changed afterwards. With the present fields this cannot be expressed, and the nearest case expects status 0 and all three songs restored. With the new field, the case expects status 1, a.mp3 and c.mp3 as before the run, b.mp3 still 10 bytes longer, and "b.mp3: changed since the run: left alone" on standard error. Choosing the middle file also pins down that undo goes on past it. For a remove I change a.mp3 and expect only c.mp3 to be restored.

The older one-object form deserves its own case, because undo probably reads it by a separate path and could lose the comparison there. I expect the same message for it, but that rests on undo comparing both forms alike. The comment on undone also has to change: it says the other files are as the run left them, which is not true of a file changed later, whereas "as undo found them" holds in both situations.

@@ -213,9 +213,10 @@
     const char* command;  // "write" or "remove"
     std::function<std::string(const TJournalLines&)> journal;  // the journal as undo finds it
     int status;
-    std::vector<std::string> undone;  // as before the run; the others as the run left them
+    std::vector<std::string> undone;  // as before the run; the others as undo found them
     std::vector<std::string> errors;  // texts standard error holds
     std::vector<std::string> notWritten = {};  // put back by hand first: the run stopped before them
+    std::vector<std::string> changedLater = {};  // made longer by hand once the run was done
 };
 
 void RunCase(const TJournalCase& c) {
@@ -242,6 +243,11 @@
     for (const std::string& name : c.notWritten) {
         songs.Put(name, original.at(name));
     }
+    for (const std::string& name : c.changedLater) {
+        Bytes bytes = TestUtil::ReadFile(songs.Text(name));
+        bytes.resize(bytes.size() + 10);
+        TestUtil::WriteFile(songs.Text(name), bytes);
+    }
     const std::string altered = c.journal(lines);
     TestUtil::WriteFile(TestUtil::PathText(journal), Bytes(altered.begin(), altered.end()));
     auto expected = songs.States();
@@ -269,6 +275,15 @@
 TEST(CliJournal, UndoReadsWhatACrashOrAnOlderVersionLeft) {
     const TJournalCase cases[] = {
         {"the journal as the run left it", "write", [](const TJournalLines& j) { return j.Whole(); }, 0, kAll, {}},
+        {"a file changed after a write is left alone, named; the others are undone", "write",
+         [](const TJournalLines& j) { return j.Whole(); }, 1, {"a.mp3", "c.mp3"},
+         {"b.mp3: changed since the run: left alone"}, {}, {"b.mp3"}},
+        {"a file changed after a remove is left alone, named; the other is undone", "remove",
+         [](const TJournalLines& j) { return j.Whole(); }, 1, {"c.mp3"},
+         {"a.mp3: changed since the run: left alone"}, {}, {"a.mp3"}},
+        {"a file changed after the run, the journal in the older one-object form", "write",
+         [](const TJournalLines& j) { return j.OneObject(false); }, 1, {"a.mp3", "c.mp3"},
+         {"b.mp3: changed since the run: left alone"}, {}, {"b.mp3"}},
         {"the last line torn mid-line: that file is left alone, the others undone", "write",
          [](const TJournalLines& j) {
              return j.head + j.Befores() + j.after.at("a.mp3") + j.after.at("b.mp3") + Torn(j.after.at("c.mp3"));
